The video graphics tests check what a saved or unloaded video looks like right after it loads again, but hardly look at what it does next. A video that comes back on the right frame and then jumps to its start, never ends, or reports its end twice would still pass. Please extend the tests so that resumed videos are also played on: after a save while playing, a paused save, a looping save, an unload and a second save. Resuming with an alpha mask image and with mask_graphics_by_alpha should be covered too. Existing checks must stay.

The tests for resuming stop too early. In the case saved while playing, the graphic is advanced by `kFrame * 3`, saved and read back, and then three things are checked: the frame number is 3, the texture shows `GreyOf(3)`, and `IsPlaying()` is true. All three describe the moment after `LoadResources`. No `Update` is called on the resumed graphic in that block, so nothing shows that it plays from there.

That matters because resuming has two halves. The first puts the clip on the right frame, and the second leaves the clip, the play flag and the end flag in a state from which playback continues properly. A mistake in the second half leaves no trace in the current checks. The video kind is documented to raise its end event once when the driving clip reaches its end, and to resume after saving, loading and unloading, so playing on after a resume is part of its contract.

Take the save at frame 3 as an example. Suppose the first `Update` after loading threw the clip back to frame 0. Under the present lines the test passes, because it reads frame 3 before any update. With the new check, the last frame seen is 3, the next one read is 0, and the `EXPECT_GE` on the frame number fails. If the clip instead stayed on frame 3 for ever, the final `EXPECT_FALSE(g.IsPlaying())` would fail.

I want this check in one helper, since the same expectation holds for the playing save, the paused save once it is played, the second save, the unload and the mask clip. `ExpectPlaysOut` steps the graphic by one frame period, requires that the frame number never goes back while it plays, requires the end within `kFrames * 2` steps, and counts the end events on the owner it is given. After the end it updates by one more second and checks that the count has not grown.

The helper counts events relative to what the owner has already heard. This is needed because the fixture's `owner` is shared by the graphics of a test, while the reloaded graphics get a `TestOwner` of their own. A relative count works for both and does not depend on the order of the blocks.

I compare frames with greater-or-equal instead of demanding exactly one frame per step. The step is a float added to a clip time that may carry a small remainder after a resume, so one step could decode no frame and the next one two. An exact comparison would test rounding rather than resuming. The bound of two clip lengths leaves room for such a remainder and still stops a clip that never ends.

The texture after the end is checked by the callers, not by the helper. `Shown` reads the red byte, which is the grey of the frame for an ordinary video. For `mask_graphics_by_alpha` the clip writes the alpha only and the red byte belongs to the picture, so a grey check inside the helper would be wrong there. Keeping the colour outside lets the mask case use the same helper.

The paused save needs an extra step. The present lines show that a second of updates leaves it on frame 0, but a graphic that could never be started again would behave the same way. I keep that check, add that no end was reported, and then call `Play(false)` and play it out. The result is one end event on `other` and the last frame in the texture.

A looping save has no end to reach, so the helper does not fit. For the plain `loop='true'` case I update the resumed graphic for three clip lengths and expect it to be playing still, with no end event. A counted loop is different: with `loops_count='2'` it has to survive the end of its first play and stop after the second. I test it at `kFrames + 2` steps, where it must still be playing silently, and after `kFrames * 2` more, where it must have ended with one event.

Saving a resumed graphic again deserves its own test. A player can load a game and save at once, before the video has been updated. If the resumed part kept its place only in the clip and saved something else as its time, the second load would drift. Saving at frame 3, reloading, saving the reloaded one without an update and reloading again must still give frame 3. I also check that the first two owners hear nothing when the last graphic ends, since each graphic should report only to its own owner.

For edited saves I add updates only where the save says `ended`. Those cases already require that loading reports no end, and a clip loaded as ended should stay stopped and silent when it is updated afterwards. The ordinary ended save is already followed by updates of `kFrame` with the same expectation, so this applies the same rule to the looping ones.

Unloading gets two additions. The graphic that came back on its place and survived the device losses is now played to its end, which shows that the refresh handling does not disturb playback. A separate test unloads a video after its end. With one end event already counted, the reloaded graphic must be ended, show its last frame and leave the count at 1 over further updates.

The masks need a small change in the fixture. `Reload` currently builds the element around `clips/ramp.ogv`, which cannot describe a graphic whose source is `masks/picture.png`. I move the body into `ReloadXml`, which takes the whole element text, and let `Reload` pass the text made by `RampXml`. `Load` and the edited saves use `RampXml` as well, so the ramp element is written in one place and its attributes reach the parser as before. The mask image case then resumes on frame 2 and must have alpha 0 on the left, alpha 255 on the right and the grey of frame 2 on both. The mask-by-alpha case must keep 0x336699 under the alpha of frame 2.

I considered splitting the big resume test into one test per block. It would give finer failure reports, but it would re-indent every line for little gain, and the blocks already have separate reloaded graphics and owners. Keeping them in place leaves the existing checks readable as they are, with the new expectations directly after the state they continue from. The existing checks stay with their values, and the rest of the program does not have to change, since the tests use only the public interface of the graphic, its part and its clips.

@@ -47,8 +47,12 @@
         GraphicsTest::DisplayFixture::TearDown();
     }
 
+    // The element of a graphic that plays the ramp, with further attributes.
+    static std::string RampXml(const std::string& attributes) {
+        return "<graphics type='video' source='clips/ramp.ogv' " + attributes + "/>";
+    }
     GraphicsPtr Load(const std::string& attributes) {
-        GraphicsPtr g = FromXml("<graphics type='video' source='clips/ramp.ogv' " + attributes + "/>", &owner);
+        GraphicsPtr g = FromXml(RampXml(attributes), &owner);
         g->LoadResources();
         return g;
     }
@@ -60,12 +64,37 @@
         return g.GetTexture() ? int((PixelOf(*g.GetTexture(), 4, 4) >> 16) & 0xFF) : -1;
     }
 
-    // A save of g taken now, read back into a fresh graphic that then loads its resources.
+    // Plays g on to its end, one frame period at a time: its frames never go back on the way, the
+    // end comes within two lengths of the clip, and listener hears of it once, also when g is
+    // updated further.
+    static void ExpectPlaysOut(cGraphics& g, const TestOwner& listener) {
+        const int heard = listener.Count(cGraphicsOwner::kEventVideoEnd);
+        ASSERT_TRUE(g.IsPlaying());
+        int last = Frame(g);
+        for (int i = 0; i < kFrames * 2; ++i) {
+            EXPECT_EQ(listener.Count(cGraphicsOwner::kEventVideoEnd), heard);
+            g.Update(kFrame, false);
+            if (!g.IsPlaying()) break;
+            EXPECT_GE(Frame(g), last);
+            last = Frame(g);
+        }
+        EXPECT_FALSE(g.IsPlaying());
+        EXPECT_EQ(listener.Count(cGraphicsOwner::kEventVideoEnd), heard + 1);
+        g.Update(1.0f, false);
+        EXPECT_EQ(listener.Count(cGraphicsOwner::kEventVideoEnd), heard + 1);
+    }
+
+    // ReloadXml for a graphic made by Load with the same attributes.
     GraphicsPtr Reload(cGraphics& g, const std::string& attributes, TestOwner& newOwner) {
+        return ReloadXml(g, RampXml(attributes), newOwner);
+    }
+    // A save of g taken now, read back into a fresh graphic made from xml that then loads its
+    // resources.
+    GraphicsPtr ReloadXml(cGraphics& g, const std::string& xml, TestOwner& newOwner) {
         cSaveDocument doc;
         g.Save(&doc);
         doc.SetCurrentObject(doc.GetRoot());
-        GraphicsPtr again = FromXml("<graphics type='video' source='clips/ramp.ogv' " + attributes + "/>", &newOwner);
+        GraphicsPtr again = FromXml(xml, &newOwner);
         again->Load(&doc);
         again->LoadResources();
         return again;
@@ -112,7 +141,7 @@
 }
 
 TEST_F(VideoGraphics, ResumesFromItsSavedState) {
-    // Saved while playing: reloads on the last shown frame.
+    // Saved while playing: reloads on the last shown frame and plays on from there.
     {
         GraphicsPtr g = Load("");
         g->Update(kFrame * 3, false);
@@ -122,6 +151,8 @@
         EXPECT_EQ(Frame(*again), 3);
         EXPECT_EQ(Shown(*again), GreyOf(3));
         EXPECT_TRUE(again->IsPlaying());
+        ExpectPlaysOut(*again, other);
+        EXPECT_EQ(Shown(*again), GreyOf(kFrames - 1));
     }
     // Saved after its end: reloads on its last frame, ended, and never reports the end again.
     {
@@ -144,6 +175,10 @@
         GraphicsPtr again = Reload(*g, "loop='true'", other);
         EXPECT_EQ(Frame(*again), 0);
         EXPECT_TRUE(again->IsPlaying());
+        // It still loops: no end after three lengths of the clip.
+        for (int i = 0; i < kFrames * 3; ++i) again->Update(kFrame, false);
+        EXPECT_TRUE(again->IsPlaying());
+        EXPECT_EQ(other.Count(cGraphicsOwner::kEventVideoEnd), 0);
     }
     // Saved paused: the first frame, still paused.
     {
@@ -155,7 +190,47 @@
         EXPECT_EQ(Frame(*again), 0);
         again->Update(1.0f, false);
         EXPECT_EQ(Frame(*again), 0);
-    }
+        EXPECT_EQ(other.Count(cGraphicsOwner::kEventVideoEnd), 0);
+        // Asked to play, it runs to its end like any other.
+        again->Play(false);
+        ExpectPlaysOut(*again, other);
+        EXPECT_EQ(Shown(*again), GreyOf(kFrames - 1));
+    }
+}
+
+TEST_F(VideoGraphics, AResumedVideoCanBeSavedAgain) {
+    GraphicsPtr g = Load("");
+    g->Update(kFrame * 3, false);
+    TestOwner second;
+    GraphicsPtr once = Reload(*g, "", second);
+    // Saved again before any update: the same frame.
+    TestOwner third;
+    GraphicsPtr twice = Reload(*once, "", third);
+    EXPECT_EQ(Frame(*twice), 3);
+    EXPECT_EQ(Shown(*twice), GreyOf(3));
+    ExpectPlaysOut(*twice, third);
+    EXPECT_EQ(Shown(*twice), GreyOf(kFrames - 1));
+    // The end went to the owner of the graphic that ended, not to the others.
+    EXPECT_EQ(owner.Count(cGraphicsOwner::kEventVideoEnd), 0);
+    EXPECT_EQ(second.Count(cGraphicsOwner::kEventVideoEnd), 0);
+}
+
+TEST_F(VideoGraphics, AResumedCountedLoopEndsAfterItsLastPlay) {
+    const std::string loops = "loop='true' loops_count='2'";
+    GraphicsPtr g = Load(loops);
+    g->Update(kFrame * 4, false);
+    TestOwner other;
+    GraphicsPtr again = Reload(*g, loops, other);
+    EXPECT_EQ(Frame(*again), 0);
+    // Past the end of the first play: the second one runs and nothing was reported.
+    for (int i = 0; i < kFrames + 2; ++i) again->Update(kFrame, false);
+    EXPECT_TRUE(again->IsPlaying());
+    EXPECT_EQ(other.Count(cGraphicsOwner::kEventVideoEnd), 0);
+    // Past the end of the second play.
+    for (int i = 0; i < kFrames * 2; ++i) again->Update(kFrame, false);
+    EXPECT_FALSE(again->IsPlaying());
+    EXPECT_EQ(other.Count(cGraphicsOwner::kEventVideoEnd), 1);
+    EXPECT_EQ(Shown(*again), GreyOf(kFrames - 1));
 }
 
 TEST_F(VideoGraphics, EditedSavesLoadWithoutHanging) {
@@ -182,12 +257,18 @@
         doc.PutBool("ended", c.ended);
         doc.SetCurrentObject(doc.GetRoot());
         TestOwner other;
-        GraphicsPtr g = FromXml(std::string("<graphics type='video' source='clips/ramp.ogv' ") + c.attributes + "/>", &other);
+        GraphicsPtr g = FromXml(RampXml(c.attributes), &other);
         g->Load(&doc);
         g->LoadResources();
         EXPECT_EQ(Frame(*g), c.frame);
         EXPECT_EQ(g->IsPlaying(), c.playing);
         EXPECT_EQ(other.Count(cGraphicsOwner::kEventVideoEnd), 0);
+        // A clip saved as ended stays ended and silent, looping or not.
+        if (c.ended) {
+            for (int i = 0; i < kFrames; ++i) g->Update(kFrame, false);
+            EXPECT_FALSE(g->IsPlaying());
+            EXPECT_EQ(other.Count(cGraphicsOwner::kEventVideoEnd), 0);
+        }
     }
 }
 
@@ -210,6 +291,24 @@
     GraphicsPtr gone = Load("");
     gone.reset();
     renderer->SimulateDeviceLoss();
+
+    // After all that the first graphic plays on from its place to its end.
+    ExpectPlaysOut(*g, owner);
+    EXPECT_EQ(Shown(*g), GreyOf(kFrames - 1));
+}
+
+TEST_F(VideoGraphics, UnloadingAfterTheEndDoesNotReportItAgain) {
+    GraphicsPtr g = Load("");
+    g->Update(1.0f, false);
+    ASSERT_EQ(owner.Count(cGraphicsOwner::kEventVideoEnd), 1);
+    g->UnloadResources();
+    g->LoadResources();
+    EXPECT_TRUE(Part(*g).IsEnded());
+    EXPECT_FALSE(g->IsPlaying());
+    EXPECT_EQ(Shown(*g), GreyOf(kFrames - 1));
+    for (int i = 0; i < kFrames; ++i) g->Update(kFrame, false);
+    EXPECT_FALSE(g->IsPlaying());
+    EXPECT_EQ(owner.Count(cGraphicsOwner::kEventVideoEnd), 1);
 }
 
 TEST_F(VideoGraphics, AnAlphaMaskImageKeepsItsAlphaUnderTheVideo) {
@@ -223,6 +322,18 @@
     EXPECT_EQ(PixelOf(*g->GetTexture(), 2, 2), Argb(0, grey, grey, grey));
     EXPECT_EQ(PixelOf(*g->GetTexture(), 20, 2), Argb(255, grey, grey, grey));
 
+    // Saved on a later frame, it resumes with the same alpha and that frame's grey.
+    {
+        g->Update(kFrame * 2, false);
+        TestOwner other;
+        GraphicsPtr again = Reload(*g, "alpha_mask='masks/half.png'", other);
+        ASSERT_TRUE(again->GetTexture());
+        const int later = GreyOf(2);
+        EXPECT_EQ(Shown(*again), later);
+        EXPECT_EQ(PixelOf(*again->GetTexture(), 2, 2), Argb(0, later, later, later));
+        EXPECT_EQ(PixelOf(*again->GetTexture(), 20, 2), Argb(255, later, later, later));
+    }
+
     // A mask image of another size is dropped: the video shows nothing rather than a stretch.
     auto small = DisplayTest::MakeTexture(16, 16, [](unsigned, unsigned) { return 0xFF000000u; });
     ASSERT_TRUE(small->Save("masks/small.png"));
@@ -238,9 +349,9 @@
 TEST_F(VideoGraphics, MaskByAlphaWritesOnlyTheAlphaOfTheNamedImage) {
     auto image = DisplayTest::MakeTexture(32, 32, [](unsigned, unsigned) { return 0xFF336699u; });
     ASSERT_TRUE(image->Save("masks/picture.png"));
-    GraphicsPtr g = FromXml("<graphics type='video' source='masks/picture.png' mask_graphics_by_alpha='true' "
-                            "alpha='clips/ramp.ogv'/>",
-                            &owner);
+    const std::string xml =
+        "<graphics type='video' source='masks/picture.png' mask_graphics_by_alpha='true' alpha='clips/ramp.ogv'/>";
+    GraphicsPtr g = FromXml(xml, &owner);
     g->LoadResources();
     EXPECT_EQ(Part(*g).GetMainClip(), nullptr);
     ASSERT_TRUE(g->GetTexture());
@@ -250,4 +361,13 @@
     g->Update(kFrame * 2, false);
     g->UploadVideoFrame();
     EXPECT_EQ(PixelOf(*g->GetTexture(), 7, 7) >> 24, uint32_t(GreyOf(2)));
-}
+
+    // A save resumes the mask clip on that frame, over the same colours, and it plays on.
+    TestOwner other;
+    GraphicsPtr again = ReloadXml(*g, xml, other);
+    EXPECT_EQ(Frame(*again), 2);
+    ASSERT_TRUE(again->GetTexture());
+    again->UploadVideoFrame();
+    EXPECT_EQ(PixelOf(*again->GetTexture(), 7, 7), (0x336699u | uint32_t(GreyOf(2)) << 24));
+    ExpectPlaysOut(*again, other);
+}
